The numbered message tests check what `outmsg` and `errhan` print, but none of them calls `outmsg_continuing`. Callers use that function when they can recover from a fatal message, so a wrong ending or a lost block of text there would go unnoticed. Please cover it for one fatal component error and one fatal data file error. The tests should compare the whole output, show that the continuing line stands where the run would otherwise terminate, and show that the call returns. The existing checks should keep their present expectations.

`messages.h` declares two functions that print a numbered message. `outmsg` ends the run when the message is fatal, while `outmsg_continuing` is documented to print the continuing line in place of abnormal termination. The opening comment of this test file names `outmsg` and `errhan` as its subjects and leaves the second function out. That is a real gap, because `outmsg_continuing` exists for callers that go on working after a fatal message. If it printed the wrong ending, or exited after all, these tests would not notice.

The cause lies partly in the `message` helper. It diverts `std::cout` into a string, calls `outmsg` directly, and restores the buffer. Its own comment warns that it only suits numbers that return, because a fatal one would exit the test program from inside `outmsg`. With that fixed call, the helper cannot capture a fatal message at all, although the same number printed through `outmsg_continuing` should return and could be captured in the same way.

Both functions take the same parameters: the number, three integers, two reals and a text. I can therefore give `message` one more optional parameter, a function pointer that defaults to `outmsg`. Existing calls leave it out and still reach `outmsg` with the same arguments. The pointer type carries no default arguments, but that does not matter here, since the helper always passes all seven values. I prefer this to a second helper, which would repeat the buffer handling, and that handling is the delicate part: the old buffer has to be back before `captured` is destroyed. A death test would be the wrong tool too, because the point is that control comes back to the caller.

I choose two numbers so that both a component error and a data file error are covered. Message 408 is the component error for ESYS65, and message 77 is the data file error about sequential comment lines. Both are probably fatal under `outmsg`, as the documented purpose of `outmsg_continuing` requires, and I should confirm that against the message table. Message 77 is the more demanding case, since its text is surrounded by the data file header and the offending line. A version that printed only the message's own text and the continuing line would pass for 408 and fail for 77.

Take 408 with the integers 4, 5 and 6 and the real 1.6. Under the present helper, `message(408, {4, 5, 6}, {1.6})` goes to `outmsg`, so a fatal 408 ends the whole test program and no string is returned. With `outmsg_continuing` as the last argument, the helper should return the ESYS65 text with nodes 4, 5 and 6 and subsystem 2, since 1.6 rounds to 2. That text is followed by a blank line and then by `kContinuing`.

For 77 I pass the line `  1  2  3 /` as the text. The expected string starts with `kHeader`, goes on with the message and the offending-line heading, and then holds the line filled with blanks to 72 characters. The line ends after it match the `kOffendingLine` format, which has two slashes after the text item, and `write_items` adds a line end after the records. That makes three line ends before `kContinuing`. Passing a real line rather than an empty one also shows that the text argument arrives in the output.

Comparing with `EXPECT_EQ` on the full string pins down several things at once. The terminating line must be absent, the continuing line must appear exactly once at the end, and the blocks before it must be complete. Reaching the comparison at all proves that the call returned. If the function exited instead, the test program would stop there, which is an abrupt failure but an unmistakable one.

Some comments need to follow. The opening comment should name the third function and say that fatal numbers exit under `outmsg`, not under every call. The warning in `message` has to be narrowed in the same way. The comment in `ThreeMissesReturn` says that `message` calls only `outmsg`, which becomes false. The reason for the separate diversion there still holds, because `errhan` takes no arguments and does not fit the helper's function pointer.

@@ -1,8 +1,9 @@
 /*
- * Pins down, character by character, what outmsg and errhan print for numbered messages, and which
- * numbers end the run. Numbers that return are called in this process with std::cout diverted into
- * a string. Fatal ones exit, so they run in death-test children whose whole error stream is
- * compared. Two further tests walk the message table itself, checking its rows and the fatal flag.
+ * Pins down, character by character, what outmsg, outmsg_continuing and errhan print for numbered
+ * messages, and which numbers end the run. Calls that return are made in this process with
+ * std::cout diverted into a string. Fatal numbers exit under outmsg, so there they run in
+ * death-test children whose whole error stream is compared; outmsg_continuing returns from them.
+ * Two further tests walk the message table itself, checking its rows and the fatal flag.
  * The tests share global state (misses::imis, ndde::nd, fnames::dumlin), so those that change it
  * in this process set it first and clear it afterwards.
  */
@@ -29,15 +30,19 @@
 
 using kv::pad;
 
-// Standard output of one outmsg call.
+// The parameters that outmsg and outmsg_continuing have in common.
+using Printer = void (*)(int n, int i1, int i2, int i3, double r1, double r2,
+                         const std::string& text);
+
+// Standard output of one numbered message, printed by outmsg unless another printer is given.
 std::string message(int n, std::array<int, 3> i = {}, std::array<double, 2> r = {},
-                    const std::string& text = "") {
+                    const std::string& text = "", Printer print = outmsg) {
   std::ostringstream captured;
   // The old buffer must be put back before captured is destroyed, or std::cout would go on writing
-  // through a dead pointer. This only suits numbers that return: a fatal one would exit the test
-  // program from inside outmsg.
+  // through a dead pointer. This only suits calls that return: outmsg with a fatal number would
+  // exit the test program from inside the call. Such numbers need outmsg_continuing here.
   std::streambuf* const saved = std::cout.rdbuf(captured.rdbuf());
-  outmsg(n, i[0], i[1], i[2], r[0], r[1], text);
+  print(n, i[0], i[1], i[2], r[0], r[1], text);
   std::cout.rdbuf(saved);
   return captured.str();
 }
@@ -336,6 +341,24 @@
       ::testing::ExitedWithCode(1), ::testing::Eq(want + kQuitBlock));
 }
 
+// Under outmsg_continuing a fatal number prints the continuing lines where outmsg would terminate,
+// and returns, so no child process is needed. All that comes before the ending is still printed:
+// for 408 its own text, for the data error 77 also the header and the offending line.
+TEST(NumberedMessage, FatalNumbersCanContinue) {
+  EXPECT_EQ(message(408, {4, 5, 6}, {1.6}, "", outmsg_continuing),
+            "\n **** CHECK INPUT DATA FOR ESYS65 ! ***\n"
+            " IMPEDANCE Z1 IS < .001% OF BASE IMPEDANCE !\n"
+            " * ERROR IN ESYS65 CONNECTED TO NODES   4 ,  5 AND   6 IN SUBSYSTEM   2 *\n"
+            "\n" +
+                kContinuing);
+  const std::string line = "  1  2  3 /";
+  EXPECT_EQ(message(77, {}, {}, line, outmsg_continuing),
+            kHeader +
+                "\n **** MAXIMUM OF 200 SEQUENTIAL COMMENT LINES ARE ALLOWED :( ****\n"
+                "\n **** THE OFFENDING LINE IN THE DATA FILE IS: ****\n" +
+                pad(line, 72) + "\n\n\n" + kContinuing);
+}
+
 // The first three calls of errhan ask again and return; the fourth prints the limit instead of
 // "PLEASE TRY AGAIN" and exits with status 1. The closing block names OUTMSG, not errhan.
 TEST(NumberedMessageDeathTest, FourMissesEndTheRun) {
@@ -360,7 +383,7 @@
   std::string out;
   for (int k = 0; k < 3; ++k) {
     std::ostringstream captured;
-    // The same diversion as in message(), which calls only outmsg. It is undone after each call,
+    // The same diversion as in message(), which cannot call errhan. It is undone after each call,
     // so the expectations below print normally.
     std::streambuf* const saved = std::cout.rdbuf(captured.rdbuf());
     errhan();
